The curve and random tests accept implementations that are plainly wrong. The hand-written curve keys have flat tangents, so nothing there notices if tangents are ignored. Linear curves wider than one unit, constant curves, eased curves and stored key order go unchecked. On the random side, integer ranges with a negative lower bound and the 0..1 draw are untested, replay from a seed covers integers only, and the unit shapes pass even if they always return the same point. Please tighten these tests so that such faults fail, keeping the existing checks.

The curve checks in HermiteSegmentsUseTangents build their keys by hand, and every one of those keys has 0 for both tangents. With zero tangents the two tangent terms of a Hermite segment vanish, so an Evaluate that drops them, or that reads inTangent where it should read outTangent, still gives 2 at the middle of ease and 5 at the middle key of c. The tangents are the reason to have Keyframe at all, so I want at least one segment whose height comes from nothing else.

For that I use a segment from time 0 to time 1 with value 0 at both ends, leaving with slope 4 and arriving with slope -4. At t = 0.5 the Hermite weights for the tangents are 0.125 and -0.125, so the value is 0.5 + 0.5 = 1. The tangents that face away from the segment are set to 9. If Evaluate swapped in and out, the result would be 1.125 - 1.125 = 0, and if it ignored tangents it would also be 0. Both mistakes pass the flat-tangent checks and fail this one.

A segment of width 1 cannot show whether a tangent is scaled by the length of the segment. I could write a wider segment by hand, but Linear is the better place, because its header promises a straight line whatever the width is. Linear(1, 10, 3, 4) has slope -3, so it must give 8.5 at 1.5. If the slope were applied without the width of 2, the same point would come out as 8.78125. Asking at 9 pins the held end value of 4.

EaseInOut and Constant get the same treatment on a segment that does not start at 0. EaseInOut(1, 2, 3, 6) has flat tangents, so a quarter of the way along its weight is 0.15625 and the value is 2 + 4 * 0.15625 = 2.625, while the midpoint is 4. Checking the quarter point matters because a straight line would also pass through 4 in the middle, but would give 3 at 1.5. Constant must return 7 before, inside and after its two keys. All of these expectations are exact in binary, so EXPECT_FLOAT_EQ has no rounding trouble with them.

The keys of c go in as 1, 0, 2, and the comment there says that they are sorted, but only the value at time 1 is checked. AnimationCurve exposes keys() and length(), and its private vector is documented as sorted by time, so the test can ask directly whether the three times are 0, 1 and 2. I assert the length first, so that the loop does not index past the end if a key is lost.

For Random, the header says that integer draws exclude the upper bound and that value() lies in 0..1 with both ends included. A range that crosses zero is where an implementation that truncates towards zero would go wrong, so I draw from Range(-2, 2) and compare the whole set with -2, -1, 0 and 1. Comparing the set catches a missing value as well as an extra one. The same loop bounds value() without demanding that it ever hits exactly 0 or 1, which would be a matter of luck.

The replay check compares 50 integers after reseeding with 99. The header promises that the same seed replays exactly, so I follow those integers with a point from insideUnitSphere and then a value(). The order is deliberate: if the point consumes a varying number of raw draws, the final value() only matches when the generator is in the same place. I compare x, y and z separately with EXPECT_EQ, because operator== on Vector3 has a tolerance and exact replay should not rely on it.

UnitShapes looks only at lengths. An onUnitSphere that always returns (0, 1, 0) has magnitude 1 and passes, and so does an insideUnitSphere stuck at zero or a rotation() that is always identity. I keep those bounds and also record the sign combination of each result. The stuck (0, 1, 0) yields one combination, where the test now wants all 8. A Vector2 converts to a Vector3 with z = 0, so the circle reaches only 4. For rotation() I classify where it carries forward. Directions alone would accept a ball whose points all sit on its surface, so I also require a magnitude below 0.5.

These coverage checks are statistical in principle, but the seed is fixed, so a run either always passes or always fails. If the draws are uniform, as they probably are, the chance that a given octant stays empty after 200 draws is (7/8)^200, a few in 10^12, and a ball with no point inside radius 0.5 is equally unlikely. I avoid tighter tests such as averages or bucket counts, since they would need tolerances that the header gives no basis for.

@@ -20,13 +20,30 @@
     AnimationCurve ease({{0, 0, 0, 0}, {2, 4, 0, 0}});
     EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 2.0f);
     EXPECT_LT(ease.Evaluate(0.2f), 0.4f);  // slower than linear at the start
+    // Equal end values, so the height comes from the two tangents that face the segment; the 9s are unused.
+    AnimationCurve arc({{0, 0, 9, 4}, {1, 0, -4, 9}});
+    EXPECT_FLOAT_EQ(arc.Evaluate(0.5f), 1.0f);
     // Keys added out of order are sorted; a three-key curve passes through its middle key.
     AnimationCurve c;
     c.AddKey({1, 5, 0, 0});
     c.AddKey({0, 0, 0, 0});
     c.AddKey({2, 0, 0, 0});
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+    ASSERT_EQ(c.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.keys()[i].time, static_cast<float>(i));
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);  // no keys
+}
+
+TEST(CurveTest, FactoriesKeepTheirShapeOnAnySegment) {
+    // Two units wide and not starting at 0, so tangents must be scaled by the segment's length.
+    AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 4);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 8.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(9.0f), 4.0f);
+    AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    EXPECT_FLOAT_EQ(ease.Evaluate(1.5f), 2.625f);  // a straight line would give 3
+    EXPECT_FLOAT_EQ(ease.Evaluate(2.0f), 4.0f);
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.0f, 1.5f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f);
 }
 
 TEST(RandomTest, RangesAreHalfOpenForIntsAndClosedForFloats) {
@@ -44,6 +61,18 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(RandomTest, NegativeBoundsAndValueKeepTheirRanges) {
+    Random::InitState(11);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(Random::Range(-2, 2));
+        float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+}
+
 TEST(RandomTest, EmptyRangesReturnTheirMinimum) {
     // "0 .. count - 2" with one clip is Range(0, 0); a reversed range must not misbehave either.
     EXPECT_EQ(Random::Range(0, 0), 0);
@@ -56,19 +85,44 @@
     Random::InitState(99);
     std::vector<int> a;
     for (int i = 0; i < 50; ++i) a.push_back(Random::Range(0, 1000));
+    Vector3 p = Random::insideUnitSphere();
+    float u = Random::value();
     Random::InitState(99);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+    // Compared per component, since == on vectors has a tolerance and a replay must be exact.
+    Vector3 again = Random::insideUnitSphere();
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
+    EXPECT_EQ(again.z, p.z);
+    EXPECT_EQ(Random::value(), u);
 }
 
 TEST(RandomTest, UnitShapes) {
     Random::InitState(3);
+    // Which of the eight sign combinations a direction falls in; a Vector2 has z = 0 and reaches four.
+    auto octant = [](Vector3 v) { return (v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0) + (v.z > 0 ? 4 : 0); };
+    std::set<int> surface, ball, disc, turned;
+    float nearest = 1.0f;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-4f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0001f);
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0001f);
+        Vector3 s = Random::onUnitSphere();
+        EXPECT_NEAR(s.magnitude(), 1.0f, 1e-4f);
+        surface.insert(octant(s));
+        Vector3 b = Random::insideUnitSphere();
+        EXPECT_LE(b.magnitude(), 1.0001f);
+        ball.insert(octant(b));
+        nearest = Mathf::Min(nearest, b.magnitude());
+        Vector2 d = Random::insideUnitCircle();
+        EXPECT_LE(d.magnitude(), 1.0001f);
+        disc.insert(octant(d));
         Quaternion q = Random::rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
+        turned.insert(octant(q * Vector3::forward()));
     }
+    EXPECT_EQ(surface.size(), 8u);
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(disc.size(), 4u);
+    EXPECT_EQ(turned.size(), 8u);
+    EXPECT_LT(nearest, 0.5f);  // the ball is filled, not only its surface
 }
 
 }  // namespace
